The large-image tests never put data after the hole of a sparse image. A copy that dropped such data, or a comparison that stopped at the hole, could go unnoticed. Add a case with a 3 GB sparse image whose last byte is set. `write -o` must keep that byte, and `verify --original` must report it at its exact offset, both in bounded memory.

The sparse case ends by running `verify` on big-copy.nes with `--text` and expecting exit 0, because the copy holds a complete labyrinth. That says something about the labyrinth near the start of the file and probably nothing about what lies after the hole. The dense case does look for a change far beyond the first chunk, but its 96 MiB hold no zeros, so nothing in it can be skipped. The combination of a hole followed by data is not exercised by either.

That combination is where skipping can go wrong. The file layer has `nextData`, which says where the next bytes that may be other than zero begin, and a caller that treats the first hole as the end of the file would lose everything behind it. Offsets matter too: every offset in a 96 MiB file fits easily in a signed 32-bit integer, whose maximum is 2147483647. The last byte of a 3,000,000,000-byte file is at 2999999999, which does not fit, so one byte there tests both the skipping and the offset width.

I set that byte in place with a small `pwrite` helper next to `peakKiB`. Reading the file into a vector, changing one element and writing it back would need 3 GB in the test process and would fill the hole, which defeats the purpose. The helper opens with `O_WRONLY` alone, so it neither creates nor truncates the file, and it fails the test if the open or the one-byte write fails. I prefer a separate case to changing the existing sparse images, because their runs should keep covering a tail that is entirely a hole.

The new case makes before.nes and after.nes alike, except that after.nes has 0x55 in its last byte where before.nes reads zero. It writes a labyrinth from after.nes into copy.nes with `-o`, then compares the copy twice. Against after.nes, `verify` should exit 0, because the last byte is 0x55 on both sides. Against before.nes it should exit 1 and report "1 byte changed after the text block, first at offset 2999999999". If the copy lost the byte, it would read 0 there: the first comparison would see 0 against 0x55 and the second would find nothing to report. If the comparison itself stopped at the hole, the first would still pass but the second would not, so the pair helps to tell the two faults apart.

Exit 1 alone could have another cause, so the report text has to be checked as well. `peakKiB` sends standard output to /dev/null, so I run the second comparison again through `testing::cli` to read the report. The write and the second comparison both get the limit of 64 * 1024 KiB, since a correct answer obtained by loading the whole file would also be a regression. The case needs a second sparse 3 GB source and one copy, which should take little disk space where the file system supports holes. No program code has to change for this.

@@ -19,6 +19,15 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Puts `value` at `offset` of an existing file and leaves the rest of it,
+// holes included, as it is.
+void putByte(const fs::path& path, off_t offset, std::uint8_t value) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path.string();
+    EXPECT_EQ(::pwrite(fd, &value, 1, offset), 1) << path.string();
+    ::close(fd);
+}
 
 // Resident memory of one run: the peak, from the kernel, in KiB.
 long peakKiB(const fs::path& folder, const std::vector<std::string>& args, int& exit) {
@@ -77,6 +86,30 @@
     EXPECT_EQ(exit, 0) << "the copy holds a complete labyrinth";
 }
 
+TEST(LargeImage, AByteBeyondTheHoleIsCopiedAndCompared) {
+    // Two sparse 3 GB images, alike but for the very last byte, at an offset
+    // beyond signed 32-bit numbers: the copy keeps it and verify finds it.
+    TempDir f;
+    writeFile(f / "tgltext.tgl", testing::syntheticText());
+    for (const char* name : {"before.nes", "after.nes"}) {
+        writeFile(f / name, testing::syntheticImage());
+        fs::resize_file(f / name, 3'000'000'000ULL);
+    }
+    putByte(f / "after.nes", 2'999'999'999, 0x55);
+    int exit = -1;
+    long peak = peakKiB(f.path(), {"write", "after.nes", "--seed", "8", "-o", "copy.nes"}, exit);
+    ASSERT_EQ(exit, 0);
+    EXPECT_LT(peak, 64 * 1024) << "write -o peaked at " << peak << " KiB";
+    peakKiB(f.path(), {"verify", "copy.nes", "--original", "after.nes"}, exit);
+    EXPECT_EQ(exit, 0) << "the copy keeps the byte beyond the hole";
+    peak = peakKiB(f.path(), {"verify", "copy.nes", "--original", "before.nes"}, exit);
+    EXPECT_EQ(exit, 1) << "the byte beyond the hole is found";
+    EXPECT_LT(peak, 64 * 1024) << "verify --original peaked at " << peak << " KiB";
+    const auto report = testing::cli(f.path(), {"verify", "copy.nes", "--original", "before.nes"});
+    EXPECT_NE(report.out.find("1 byte changed after the text block, first at offset 2999999999"), std::string::npos)
+        << report.out;
+}
+
 TEST(LargeImage, ADenseImageIsComparedChunkByChunk) {
     // 96 MiB of bytes that are not zeros, so nothing can be skipped, and a
     // change far beyond the first chunk: found, and with bounded memory.
